The content picture tests check the palettes and sky quarters only in memory, while the program reads them from files. The write test uses one tiny picture in TGA, BMP and PNG, looks at single pixels, and has a width whose rows need no padding in a 24-bit BMP. JPEG is not read back at all. Please have the tests write each palette and sky quarter under its own file name and compare what comes back, cover row lengths that need padding, and cover JPEG within a sensible tolerance. A damaged file should fail here, not show up on screen.

The tests for the palettes and the sky stop at the QImage that the generators return. For a palette the last check in the loop is that LargestInnerColumnStep exceeds 3.0, and for a sky quarter it is that the seam is at most 6.0. Neither loop hands its picture to WritePicture. However, both PalettePicture and SkyPicture carry a fileName, because what the program finally uses is a file in its folder. A picture that is right in memory and wrong on disk passes both loops.

The write test does go through files, but with one picture of 8 by 4 pixels, and it looks at single pixels such as the corners (0, 0) and (7, 3). That is enough to catch flipped rows, mirrored columns and swapped channels, as its comment says. It says little about the pixels between the checked ones, and nothing about pictures of the size that the generators make, which is 256 by 256 for a palette and 512 by 512 for a sky quarter.

The width of 8 also hides a specific class of mistake. A BMP with 24 bits per pixel pads each row to a multiple of four bytes. Eight pixels take 24 bytes, which is already such a multiple, so no padding is ever needed. A writer that forgot the padding would still pass with this picture. Widths of 5, 6 and 7 take 15, 18 and 21 bytes and need 1, 2 and 3 bytes of padding, so together with 8 they cover every remainder.

The third gap is JPEG. WritePicture is declared to choose the format by extension among .tga, .jpg, .bmp and .png, but the loop in the write test names only p.tga, p.bmp and p.png. The comment above that loop gives the reason: the colours are compared exactly, and a lossy format would not meet that. This is a good reason to keep JPEG out of that loop, but not a reason to leave it without any test.

I want one helper that writes a picture under a given name into a fresh folder and returns what QImage reads from it. The existing test does these steps inline, and four tests are going to need them, so I move them into WriteAndReadBack and let the existing test call it too. The TempFolder can live inside the helper, because the QImage constructor loads the file immediately and the returned picture no longer depends on it.

That move has one consequence. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a QImage, and the helper has to use EXPECT_TRUE. A failed write is still recorded as a failure. If there is no readable file, the returned picture is null and its size is 0 by 0, so the ASSERT_EQ on the size stops the test before any pixel is read. Every caller therefore keeps that size check directly after the call.

For lossless files I compare every pixel and take the largest ChannelDistance, which must be 0. A mean would also be 0 only for equal pictures, but the largest value tells more in a failure message, because one wrong pixel in 65536 is not diluted. I considered comparing the QImage objects with their own equality operator. That would also take the alpha channel into account where a format has one, and a reader may return a different pixel format from the one written. ChannelDistance leaves alpha out, which suits pictures that are meant to be opaque.

The palettes and the sky quarters then go through the same check inside their existing loops, each under its own fileName, so the extension that the program relies on also selects the format in the test. The sky loop has to distinguish by extension, since a .jpg quarter cannot come back exactly. For such a quarter I limit the mean distance over the whole picture, and for any other extension I require 0.

The limit for JPEG needs some care. I do not know the quality that WritePicture passes on, so the limit must not depend on a particular setting. I choose 24 on the scale of 0 to 765 that ChannelDistance uses, which is an average of 8 per channel. A smooth sky at an ordinary quality should probably stay well below that. This check on the quarters is meant to catch gross damage, and I do not claim that it detects every flip of a picture that changes gradually.

Orientation and channel order in JPEG therefore get their own picture: 32 by 32 pixels in four flat quarters of 16 by 16, coloured red, green, blue and near white. Any two of these colours are 500 apart, so a limit of 24 separates them clearly. The quarters line up with the 8 or 16 pixel blocks that JPEG works on, and I compare only their centres, where colour from a neighbouring quarter does not reach. If red and blue were swapped, the centre at (8, 8) would read about (0, 0, 250) instead of (250, 0, 0), a distance of about 500. Today no test reads a .jpg back, so that mistake passes.

For the padding case I use a picture in which every pixel is different: red is 30 * x, green is 60 * y and blue is 220 - 10 * x. Take the width 7 and a BMP writer that omits the padding. The rows are stored from the bottom up, so the second stored row is y = 2, and a reader that skips three bytes of padding starts that row one pixel late. Pixel (0, 2) should be (0, 120, 220) but comes back as (30, 120, 210), a distance of 30 + 0 + 10 = 40, and the check for 0 fails. With the present picture of 8 columns the same writer produces a correct file and passes.

The existing checks on the marked corners stay as they are. They describe the three likely mistakes in a readable way, and a failure there says at once which corner is wrong. The row test adds breadth and does not replace them. In its trace I put the width next to the file name, because otherwise a failure would not tell which of the four widths it belongs to.

Two smaller things follow. The file calls std::max without including algorithm itself, and the new helper calls it again, so I include that header now, together with filesystem for the extension and string for the names. The comment at the top describes only seams and joins, so it also has to mention the files. The cost is some extra disk work for six palettes and four quarters, and the helper's TempFolder removes each file as soon as it has been read.

@@ -1,8 +1,12 @@
 // The palettes repeat without seams and the sky's quarters join, including the last to the first.
+// All of them come back from their files as they were made, within a tolerance for JPEG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "content/generators/PalettePictures.h"
 #include "content/generators/SkyPanorama.h"
@@ -44,6 +48,35 @@
     double largest = 0;
     for (int y = 0; y + 1 < image.height(); ++y) largest = std::max(largest, RowStep(image, y, y + 1));
     return largest;
+}
+
+// How far a colour may move through a JPEG file, on the 0..765 scale of ChannelDistance: 8 per
+// channel on average.
+constexpr int kJpegTolerance = 24;
+
+// The largest colour distance between pixels at the same place. Both pictures must have one size.
+int LargestPixelDistance(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) largest = std::max(largest, ChannelDistance(a.pixel(x, y), b.pixel(x, y)));
+    return largest;
+}
+
+// The mean of the same distances, for files that do not keep the colours exactly.
+double MeanPixelDistance(const QImage& a, const QImage& b) {
+    double sum = 0;
+    for (int x = 0; x < a.width(); ++x) sum += ColumnStep(a, x, b, x);
+    return sum / a.width();
+}
+
+// Writes `image` as `name` into a fresh folder and returns what the file holds. The picture is null
+// if there is no readable file, so callers check the size before they read pixels.
+QImage WriteAndReadBack(const QImage& image, const std::string& name) {
+    testing::TempFolder folder;
+    const auto path = folder / name;
+    EXPECT_TRUE(WritePicture(image, path.string()));
+    // QImage loads the file at once, so the folder may go on return.
+    return QImage(QString::fromStdString(path.string()));
 }
 
 TEST(ContentPictures, PalettesAreSixDistinctTileablePictures) {
@@ -65,6 +98,10 @@
         EXPECT_LE(RowStep(image, last, 0), LargestInnerRowStep(image));
         // Not a plain colour: the texture should show something.
         EXPECT_GT(LargestInnerColumnStep(image), 3.0);
+        // The program uses the file, so the file must hold the same picture.
+        const QImage back = WriteAndReadBack(image, palettes[slot].fileName);
+        ASSERT_EQ(back.size(), image.size());
+        EXPECT_EQ(LargestPixelDistance(back, image), 0);
     }
     // The snow is the brightest band and the steep slope darker than the gentle one.
     auto brightness = [&](size_t slot) {
@@ -90,6 +127,13 @@
         // An absolute limit besides the relative one: a picture with strong steps of its own would
         // otherwise allow a visible seam.
         EXPECT_LE(seam, 6.0);
+        // The extension decides the format, and only JPEG may change the colours.
+        const QImage back = WriteAndReadBack(sky[k].image, sky[k].fileName);
+        ASSERT_EQ(back.size(), sky[k].image.size());
+        if (std::filesystem::path(sky[k].fileName).extension() == ".jpg")
+            EXPECT_LE(MeanPixelDistance(back, sky[k].image), kJpegTolerance);
+        else
+            EXPECT_EQ(LargestPixelDistance(back, sky[k].image), 0);
     }
     // Brighter towards the horizon, a blue sky above it.
     double red = 0, blue = 0, topGrey = 0, horizonGrey = 0;
@@ -111,7 +155,6 @@
 // The red mark at the top left and the blue one at the bottom right make the picture asymmetric:
 // flipped rows, mirrored columns or swapped red and blue each change a checked pixel.
 TEST(ContentPictures, WrittenPicturesReadBackTheRightWayUp) {
-    testing::TempFolder folder;
     QImage picture(8, 4, QImage::Format_RGB32);
     picture.fill(qRgb(10, 20, 30));
     picture.setPixel(0, 0, qRgb(250, 0, 0));
@@ -119,9 +162,7 @@
     // The colours are compared exactly, which a lossy format such as JPEG would not meet.
     for (const char* name : {"p.tga", "p.bmp", "p.png"}) {
         SCOPED_TRACE(name);
-        const auto path = folder / name;
-        ASSERT_TRUE(WritePicture(picture, path.string()));
-        const QImage back(QString::fromStdString(path.string()));
+        const QImage back = WriteAndReadBack(picture, name);
         ASSERT_EQ(back.size(), picture.size());
         EXPECT_EQ(back.pixel(0, 0), qRgb(250, 0, 0));
         EXPECT_EQ(back.pixel(7, 3), qRgb(0, 0, 250));
@@ -130,5 +171,39 @@
     }
 }
 
+// A format may pad its rows to a multiple of four bytes. With three bytes per pixel, rows of 5, 6
+// and 7 pixels need 1, 2 and 3 bytes of padding and a row of 8 needs none. All pixels of a picture
+// differ, so a shifted row shows.
+TEST(ContentPictures, WrittenPicturesKeepEveryPixelWithAndWithoutRowPadding) {
+    for (const int width : {5, 6, 7, 8}) {
+        QImage picture(width, 4, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(30 * x, 60 * y, 220 - 10 * x));
+        for (const char* name : {"p.tga", "p.bmp", "p.png"}) {
+            SCOPED_TRACE(std::string(name) + ", width " + std::to_string(width));
+            const QImage back = WriteAndReadBack(picture, name);
+            ASSERT_EQ(back.size(), picture.size());
+            EXPECT_EQ(LargestPixelDistance(back, picture), 0);
+        }
+    }
+}
+
+// Four flat quarters, any two of them 500 apart, so a flip, a mirroring or swapped channels go far
+// beyond the tolerance. The centres are compared, away from the edges where JPEG mixes colours.
+TEST(ContentPictures, WrittenJpegKeepsItsQuartersInPlace) {
+    const QRgb colours[2][2] = {{qRgb(250, 0, 0), qRgb(0, 250, 0)}, {qRgb(0, 0, 250), qRgb(250, 250, 250)}};
+    QImage picture(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) picture.setPixel(x, y, colours[y / 16][x / 16]);
+    const QImage back = WriteAndReadBack(picture, "p.jpg");
+    ASSERT_EQ(back.size(), picture.size());
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QRgb centre = back.pixel(16 * column + 8, 16 * row + 8);
+            EXPECT_LE(ChannelDistance(centre, colours[row][column]), kJpegTolerance)
+                << "row " << row << ", column " << column;
+        }
+}
+
 } // namespace
 } // namespace orvalis::content
